The kxplay-tool thumbnail test for png, jpg and bmp checks only each file's format and size, so a wrong or repeated picture passes. It should also check that the four points give different pictures, and that jpg and bmp show the same picture as png at each point.

For each format, the test runs the tool on the points 0, 1.1, 1.2 and 2.5 s, checks the exit status and messages, and then passes each file to IdentifyImage. That call returns only the format name, width and height. The comment says that 1.1 and 1.2 s each have a picture of their own, but no check supports it. If both files showed the key frame at 1 s, IdentifyImage would still give "PNG 160 120" twice and the test would pass. It would also pass if the jpg files for the first and last points were swapped.

I decode every file with ReadImageWithPil and use the pictures of the png case, which runs first, as the reference for all three formats. Each picture must have a higher Psnr against the png picture of its own point than against the png picture of any other point. A fixed bound in dB would depend on the quality the tool uses for jpg, which I would have to guess. Comparing file bytes would show that the files differ, but not that jpg and bmp keep the right picture at each point. Decoding the stream again with ffmpeg would give an independent reference, but it needs more setup, and the accuracy of the png pictures is probably the business of the clip test.

In the png case, each picture is compared with itself, so its own Psnr is infinite and the others must be finite. If 1.1 and 1.2 s gave the same picture, both values would be infinite and the strict comparison would fail. With four different pictures it holds. For swapped jpg files, the first file would be nearer to the fourth png picture than to the first, so that comparison would fail too.

Psnr returns 0 when the lengths differ, so I assert the decoded size first, which makes a bad decode fail with a clear cause. The IdentifyImage check stays, because it still pins the exact file format, including BMP3. The failure message names both points, since a failed comparison of two numbers alone would not show which pictures were confused.

@@ -139,17 +139,37 @@
         const char *format;
         const char *identified;
     } const cases[] = {{"png", "PNG 160 120"}, {"jpg", "JPEG 160 120"}, {"bmp", "BMP3 160 120"}};
+    std::vector<std::vector<uint8_t>> pngs; // pictures of the first case, in the order of the points
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         TempDir out;
+        std::vector<std::vector<uint8_t>> pictures;
         // 1.1 and 1.2 s follow the key frame at 1 s: each has a picture of its own.
         const CommandResult r = RunCommand(
             {tool, "thumbs", path, "--at", "0,1.1,1.2,2.5", "--out", out.path(), "--format", c.format});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("4 picture(s)"), std::string::npos) << r.out;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(IdentifyImage(out.file("thumb-" + std::to_string(i) + "." + c.format)), c.identified);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string file = out.file("thumb-" + std::to_string(i) + "." + c.format);
+            EXPECT_EQ(IdentifyImage(file), c.identified);
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(ReadImageWithPil(file, image, &error)) << error;
+            ASSERT_EQ(image.rgb.size(), size_t(kWidth) * kHeight * 3);
+            pictures.push_back(image.rgb);
+        }
+        if (pngs.empty())
+            pngs = pictures;
+        // Nearest to the PNG of the same point; no fixed bound, since JPEG is lossy.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            for (size_t j = 0; j < pngs.size(); ++j) {
+                if (j != i) {
+                    EXPECT_GT(Psnr(pictures[i], pngs[i]), Psnr(pictures[i], pngs[j]))
+                        << "point " << i + 1 << " against point " << j + 1;
+                }
+            }
+        }
     }
     EXPECT_EQ(RunCommand({tool, "thumbs", path, "--at", "1,x", "--out", dir.path()}).exitCode, 2);
     EXPECT_EQ(
